readPlans promises nullopt and a message when a plan cannot be read, but a value of the wrong JSON type, such as a "times" given as text, makes it throw instead. Numbers can also go wrong quietly: a column too large for int is cut down to another column, and a fractional "times" or "after" is truncated. Malformed values in pack.json, the level files and the plan steps should all end in nullopt, with a message that says where the problem is, so that whoever writes a plan can fix it. Well-formed files must give the same plans as today.

The reading code depends on the JSON library's value function, which takes a key and a default. The default only covers an absent key. If the key is present with a value that does not convert, value throws a type_error, and it also throws when the thing it is called on is not an object. Parsing itself has exceptions turned off, so the failure handling stops at syntax: a file that is valid JSON but has the wrong shape escapes as an exception.

This breaks the contract that callers rely on. The record command and the tests call readPlans with an error string and get an optional back, so a bad plan should reach them as nullopt and a reason. An exception probably passes straight through them, and its text would describe a type mismatch inside the library without saying which file, level or step is at fault. The person writing a plan needs exactly that location.

Take a step {"skill":"miner","state":"walking","x":[10,20],"times":"two"}. Today its skill, state and x pass the check, and then j.value("times", 1) throws, because a string does not convert to int. With the new lines, step returns nullopt and the error reads: bad step {"skill":"miner","state":"walking","times":"two","x":[10,20]}: "times" is not an integer that fits an int. The keys come out in alphabetical order because that is how the library dumps an object.

The second weakness makes no noise at all. The check on x only asks is_number_integer, and the elements are then converted to int. An x of [4294967301, 4294967311] passes and becomes columns 5 to 15, because each number is 4294967296 more than that. The step is accepted with a range that nobody wrote. Similarly, a "times" of 2.5 becomes 2. A wrong plan that loads is worse than one that is refused, so both belong to this work.

The simplest remedy would be a try block around the whole of readPlans that turns the library's exception into a message. I reject it for two reasons. The message would still lack the place of the fault unless every level of the loop kept track of it, and the oversized and fractional numbers throw nothing, so a catch would never see them. The surrounding code also reports problems by checking and returning, and a catch block would be a second style beside it.

Instead I check the types first and leave the existing value calls where they are. A small checkFields function takes a JSON value and a list of keys, each with the kind of value it may hold. It refuses anything that is not an object, then refuses the first listed key that is present with the wrong kind of value. After it succeeds, value on those keys cannot throw, and the defaults stay next to the fields they belong to. The list of keys reads much like the name tables that step already uses.

A kind is a predicate plus the words that describe it in a message. Three are enough: a string, an array, and an integer that fits an int. Keeping the wording beside the test means that the two cannot drift apart. An absent key always passes checkFields, which matters because most of these keys are optional. Whether skill and state are really needed is still decided by the check in step, with the message it has today.

The integer predicate needs some care. The library stores non-negative integers as unsigned 64-bit numbers and negative ones as signed 64-bit numbers, so fitsInt reads whichever form is there and asks std::in_range whether int can hold it. std::in_range is C++20, and the program already uses that version elsewhere, since sim.h has a using enum declaration. Integers too large even for 64 bits are parsed as floating point, so they fail the integer test as well. Negative numbers that fit are still accepted, and the range of times and after stays with readPlans, as the comment on step says.

In step I check in two stages rather than one. skill and state are checked at the top, and dir, times and after only once the skill, state and x check has passed. That is the order in which the values are read today, so a step with an unknown skill and a bad "times" still gets the familiar message about needing a skill, a state and x. A single check of all five keys would be shorter, but it would change which fault is reported for such a step.

For x I keep the existing condition and message and only replace the two integer tests with fitsInt. The message already asks for x [from, to] and echoes the step, so an oversized column is easy to spot in it. The other new step messages echo the step too, because a level can hold several steps and "times" alone would not tell them apart. readPlans probably puts the level's name in front of whatever step reports, which would complete the location, but I still have to confirm that.

Files get their check inside readJson, which now receives the expected fields along with the path. Both of its uses then need an object at the top level, and both want the path in front of the message, so this is the natural place. pack.json must hold an array under "levelFiles", and a level file must hold a string under "group" and an array under "levels" when those keys are present. The entries of "levelFiles" are not keyed values, so each one gets its own string test before get is called on it.

A level whose name is not a string, or that is not an object at all, cannot be identified by name. For those I report the path of the level file and the level's place in it. levelIndex has already been incremented when the check runs, so it counts from 1 and can go into the message as it is. The levelIndex stored in the plan is still the value from before the increment, which is what the packs are matched against.

Some inputs that get through today will now be refused. A null under "levels" or "levelFiles" currently iterates as nothing, and a single string under "levelFiles" happens to iterate as one element; both become errors, because neither is an array. A "group" of the wrong type is now reported even if the file has no levels, where today nobody reads it. A "dir" that is a string other than right or left still means either direction, as the comment on step documents.

A test should write small broken packs and expect nullopt and a non-empty error for each: a top level that is an array, a number among the level file names, a level that is a bare number, a step that is a string, a text "times", a fractional "after" and a column of 4294967301. It should also pin that a step without dir, times and after still gets 0, 1 and 0, and that a column of 2147483647 is accepted while 2147483648 is not. The shipped plans have to keep loading, which the tests that already call readPlans should show.

@@ -3,11 +3,14 @@
  * "plan": an array of steps. Each step names a skill, a Wumpkin state and a column range, with an
  * optional direction, count and ordering constraint. Skill and state names are matched against two
  * fixed tables of codes. readPlans walks files and levels in pack order and stops at the first
- * problem, giving nullopt and a message instead of a partial list.
+ * problem, giving nullopt and a message instead of a partial list. The types of the values are
+ * checked before they are read, so that a malformed file is such a problem and not an exception.
  */
 #include "demo/plan.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "level/wumpkin.h"
 #include "sim/sim.h"
@@ -19,9 +22,51 @@
 
 using nlohmann::json;
 
+// True for an integer that an int can hold. Converting a larger one would silently keep only its
+// low bits.
+bool fitsInt(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<int>(v.get<int64_t>());
+}
+
+// What a value may be: the test it has to pass, and the words for it in a message.
+struct Kind {
+  bool (*matches)(const json&);
+  const char* name;
+};
+
+constexpr Kind kText = {[](const json& v) { return v.is_string(); }, "a string"};
+constexpr Kind kList = {[](const json& v) { return v.is_array(); }, "an array"};
+constexpr Kind kInteger = {fitsInt, "an integer that fits an int"};
+
+// A key of a JSON object and the kind of value it holds when it is present.
+struct Field {
+  const char* key;
+  Kind kind;
+};
+
+// Checks that j is an object and that each of the fields is absent or of its kind. After that,
+// j.value() on these keys cannot throw. Otherwise gives false and the first fault in error; the
+// caller adds where j stands.
+bool checkFields(const json& j, std::initializer_list<Field> fields, std::string& error) {
+  if (!j.is_object()) {
+    error = "not an object";
+    return false;
+  }
+  for (const Field& field : fields) {
+    const auto it = j.find(field.key);
+    if (it != j.end() && !field.kind.matches(*it)) {
+      error = std::string("\"") + field.key + "\" is not " + field.kind.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parsing with exceptions off yields a discarded value on bad JSON, which becomes nullopt and a
-// message in error.
-std::optional<json> readJson(const std::string& path, std::string& error) {
+// message in error. So does a file that fails checkFields for the given fields.
+std::optional<json> readJson(const std::string& path, std::initializer_list<Field> fields,
+                             std::string& error) {
   auto text = readText(path);
   if (!text) {
     error = "cannot read " + path;
@@ -30,6 +75,10 @@
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
     error = path + " is not JSON";
+    return std::nullopt;
+  }
+  if (!checkFields(j, fields, error)) {
+    error = path + ": " + error;
     return std::nullopt;
   }
   return j;
@@ -67,17 +116,21 @@
   return std::nullopt;
 }
 
-// The step fails, echoed whole in error, if skill or state is missing or unknown, or if x is not
-// an array of two integers. A dir other than "right" or "left" (or none) means either direction.
+// The step fails, echoed whole in error, if skill or state is missing or unknown, if x is not an
+// array of two integers that fit an int, or if any other value it reads has the wrong type. A dir
+// string other than "right" or "left" (or none) means either direction.
 // times defaults to 1 and after to 0. Their ranges are checked by readPlans, which knows the
 // plan's length.
 std::optional<PlanStep> step(const json& j, std::string& error) {
+  if (!checkFields(j, {{"skill", kText}, {"state", kText}}, error)) {
+    error = "bad step " + j.dump() + ": " + error;
+    return std::nullopt;
+  }
   PlanStep s;
   auto skill = lookUp(kSkills, j.value("skill", ""));
   auto state = lookUp(kStates, j.value("state", ""));
   const json x = j.value("x", json::array());
-  if (!skill || !state || !x.is_array() || x.size() != 2 || !x[0].is_number_integer() ||
-      !x[1].is_number_integer()) {
+  if (!skill || !state || !x.is_array() || x.size() != 2 || !fitsInt(x[0]) || !fitsInt(x[1])) {
     error = "a step needs a skill, a state and x [from, to]: " + j.dump();
     return std::nullopt;
   }
@@ -85,6 +138,10 @@
   s.state = *state;
   s.x0 = x[0];
   s.x1 = x[1];
+  if (!checkFields(j, {{"dir", kText}, {"times", kInteger}, {"after", kInteger}}, error)) {
+    error = "bad step " + j.dump() + ": " + error;
+    return std::nullopt;
+  }
   const std::string dir = j.value("dir", "");
   s.dir = dir == "right" ? 1 : dir == "left" ? -1 : 0;
   s.times = j.value("times", 1);
@@ -99,12 +156,18 @@
 // packs built from them.
 std::optional<std::vector<LevelPlan>> readPlans(const std::string& sourceDir, std::string& error) {
   const std::string src = sourceDir + "/pack/";
-  auto pack = readJson(src + "pack.json", error);
+  const std::string packPath = src + "pack.json";
+  auto pack = readJson(packPath, {{"levelFiles", kList}}, error);
   if (!pack) return std::nullopt;
   std::vector<LevelPlan> out;
   int groupIndex = 0;
   for (const auto& f : pack->value("levelFiles", json::array())) {
-    auto file = readJson(src + f.get<std::string>(), error);
+    if (!f.is_string()) {
+      error = packPath + ": a level file's name is not a string: " + f.dump();
+      return std::nullopt;
+    }
+    const std::string path = src + f.get<std::string>();
+    auto file = readJson(path, {{"group", kText}, {"levels", kList}}, error);
     if (!file) return std::nullopt;
     int levelIndex = 0;
     for (const auto& l : file->value("levels", json::array())) {
@@ -112,6 +175,11 @@
       plan.group = file->value("group", "");
       plan.groupIndex = groupIndex;
       plan.levelIndex = levelIndex++;
+      if (!checkFields(l, {{"name", kText}}, error)) {
+        // There is no name to give, so the message has the level's place in its file, from 1.
+        error = path + ": level " + std::to_string(levelIndex) + ": " + error;
+        return std::nullopt;
+      }
       plan.name = l.value("name", "");
       if (!l.contains("plan") || !l["plan"].is_array()) {
         error = "level '" + plan.name + "' has no plan";
